In a long recording, the result panel rounds the x values too coarsely. At a time of 1203,4 s in a series sampled every 0,1 s, the Messwert and Tangente results show "1203 s", so several neighbouring samples read the same. The Δx of Zwei Messwerte and Bereich loses its tenths in the same way, and a Bereich title for a narrow range can show two equal ends. The shown x values, the Δx values and the range ends should be precise enough for the sampling or for the width of the range. Short readings such as 0,7 s and the y values should look as they do now.

`Reading` turns every number it is given into text with `GermanNumber(value, 4)` and then trims trailing zeros after a decimal comma. Four significant digits are sensible for a measured voltage, whose own resolution is rarely better than that. They are not sensible for a position on the x axis, because an x value grows with the length of the recording while the distance between samples stays the same.

The cause is that `Reading` sees only the value and knows nothing about what separates it from its neighbours. With samples every 0,1 s, four digits are enough up to 999,9 s. From 1000 s on, only whole seconds are left. From 10⁴ s on, `GermanNumber` switches to the power-of-ten form, and four digits then resolve only 10 s.

Take `ValueResult` for a sample at 1203.4 with neighbours at 1203.3 and 1203.5. The present code shows "t = 1203 s", and the sample at 1203.3 gives the same text, so a pupil stepping from one to the other sees the time stand still. The range title is worse: for a range from 1203.2 to 1203.4, `Stretch` gives "1203 s … 1203 s", which reads as a range of no width.

Raising the fixed 4 to something like 7 is the obvious shortcut, but it is wrong here. It would also lengthen every y reading, slope, mean and area that goes through `Row` and is not exact at four digits, and it would suggest a precision that the measurement does not have. In the power-of-ten form, where `Reading` keeps zeros, it would even turn "1,200·10⁴" into "1,200000·10⁴". So four stays the default, and only x values may ask for more digits.

What an x value needs depends on the sampling around it. `StepAt` therefore returns the distance in x from a sample to the nearer of its two neighbours. It walks outward on each side, past gaps and past samples at exactly the same x, until it meets a finite x that differs. If neither side has one, it returns `kNone`. I prefer the local distance to the smallest one in the whole series, because one close pair somewhere in an X-y recording would otherwise lengthen the readings everywhere.

`DigitsFor` then finds the smallest number of digits, starting at four, whose rounding error is at most a tenth of that step. It measures the error with `std::remainder` against the place value of the last digit. For 1203.4 and a step of 0.1, the place is 1 at four digits and the error is 0.4, which is above 0.01. At five digits the place is 0.1 and the error is practically zero. The text becomes "1203,4".

Measuring the actual error, instead of deriving a digit count from the two magnitudes alone, has a useful effect on round values. A sample at exactly 12000 s with neighbours 0.5 s away has no error at four digits, so it keeps "1,200·10⁴" and gains no meaningless zeros. Its neighbour at 12000.5 gets six digits and reads "1,20005·10⁴", so the two are distinguishable. Likewise 0.7 with a step of 0.1 stays at four digits and is trimmed to "0,7" as before.

Floating-point noise needs a limit. Two x values from a calculation can differ by about 1e-16 although they mean the same number, and a tenth of that difference can never be reached sensibly. The tolerance is therefore never smaller than 1e-9 of the value itself. That also guarantees that the loop ends, at ten digits in the worst case. A value of zero has no logarithm, so zero, non-finite values and a missing step all return the default of four before any arithmetic.

The Δx of `TwoValuesResult` suffers in the same way: cursors at 0.2 and 1203.4 give 1203.2, which shows as "1203 s". The two cursors may sit on different series with different sampling, so I take the smaller of the steps at both ends. `std::fmin` fits well because it ignores a NaN argument, so one end without a usable neighbour does not spoil the other. Δy and the slope keep the plain `Row`.

In `RangeResult` the Δx comes from `StatisticsOf`, which returns the difference but not the indices of the samples. I do not want to repeat its selection rule here. `NearestSample` from `analysis/tangent.h`, which already provides `TangentAt` to these functions, gives the sample nearest to each range end. `StepNear` takes the step there. That sample can lie just outside the range, but only its sampling distance matters.

The ends in the title are a different case. They need not lie on samples, since a range can be given by any two numbers. Tying them to the sampling could therefore produce digits that say nothing useful. What the title must convey is where the range lies relative to its own width, so `Stretch` passes a tenth of the width as the step, and each end is then accurate to a hundredth of the width. For 1203.2 to 1203.4 this gives "1203,2 s … 1203,4 s". `DigitsFor` uses the absolute value of the step, so ends given in reverse order work too, and a range of zero width falls back to four digits.

`TangentResult` has the sample index at hand, so its x row uses `StepAt` directly, exactly like `ValueResult`. Both then print the same time for the same sample. The fitted y value and the slope of the tangent stay at four digits, because their precision has nothing to do with the position on the axis.

Only the `shown` text and the range title change. `Row` still stores the unrounded number in `value`, so anything that works with the number gets the same one as today. The new digits parameters of `Reading` and `Row` have a default, so the other rows are formatted as before. The comment above `Reading` says four digits at most, which would become false, so it has to state the new rule. The analysis window calls these functions with unchanged signatures.

A test should pin down the x row of `ValueResult` at 1203.4 with a step of 0.1, and at 0.7 to show that short readings do not grow. It should also cover a round 12000 between close neighbours, and a sample whose neighbours share its x. For `TwoValuesResult` I would check Δx over a long span, and for `RangeResult` the title of a narrow range far from zero in both orders of its ends. Each of these should also check that the y rows still carry at most four digits.

@@ -21,9 +21,53 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-// Four digits at most, without trailing zeros: a reading of 0,7 s is not one of 0,7000 s.
-std::string Reading(double value) {
-  std::string text = GermanNumber(value, 4);
+// The significant digits of a reading, unless its place on the x axis needs more.
+constexpr int kReadingDigits = 4;
+
+// The distance in x from sample `index` to the nearer of its neighbours. Gaps and samples at the
+// same x are passed over; kNone when no other x is left.
+double StepAt(const Series& series, std::size_t index) {
+  const double x = series.xs[index];
+  const auto apart = [x](double other) { return std::isfinite(other) && other != x; };
+  double step = kNone;
+  for (std::size_t i = index + 1; i < series.xs.size(); ++i) {
+    if (!apart(series.xs[i])) continue;
+    step = std::abs(series.xs[i] - x);
+    break;
+  }
+  for (std::size_t i = index; i > 0; --i) {
+    if (!apart(series.xs[i - 1])) continue;
+    // fmin ignores a NaN, so a missing neighbour on the other side does no harm.
+    step = std::fmin(step, std::abs(series.xs[i - 1] - x));
+    break;
+  }
+  return step;
+}
+
+// The same at the sample nearest to `x`.
+double StepNear(const Series& series, double x) {
+  const std::optional<std::size_t> nearest = NearestSample(series, x);
+  return nearest ? StepAt(series, *nearest) : kNone;
+}
+
+// The fewest digits, from kReadingDigits on, that round `value` by no more than a tenth of `step`:
+// 1203,4 s in samples 0,1 s apart takes five, 0,7 s stays at four.
+int DigitsFor(double value, double step) {
+  if (!std::isfinite(value) || value == 0 || !std::isfinite(step) || step == 0)
+    return kReadingDigits;
+  // Steps near the rounding noise of a double are no real distances; the lower limit keeps them
+  // from asking for digits without end.
+  const double tolerance = std::max(std::abs(step) / 10, std::abs(value) * 1e-9);
+  const int exponent = static_cast<int>(std::floor(std::log10(std::abs(value))));
+  int digits = kReadingDigits;
+  while (std::abs(std::remainder(value, std::pow(10.0, exponent - digits + 1))) > tolerance)
+    ++digits;
+  return digits;
+}
+
+// At most `digits` digits, without trailing zeros: a reading of 0,7 s is not one of 0,7000 s.
+std::string Reading(double value, int digits = kReadingDigits) {
+  std::string text = GermanNumber(value, digits);
   // Text without a decimal comma is a whole number whose zeros count. Text with "·" is in
   // power-of-ten form, where trimming would cut into the exponent. Both are kept as they are.
   if (text.find(',') == std::string::npos || text.find("·") != std::string::npos) return text;
@@ -35,10 +79,11 @@
 
 // A value that cannot be had (a slope over no distance) is shown as a dash and left empty
 // in the copied text.
-ResultRow Row(const std::string& name, double value, const std::string& unit) {
+ResultRow Row(const std::string& name, double value, const std::string& unit,
+              int digits = kReadingDigits) {
   // A division by zero gives ±infinity or NaN; both become NaN, so they show the same dash.
   if (!std::isfinite(value)) value = kNone;
-  std::string shown = name + " = " + (std::isnan(value) ? "–" : Reading(value));
+  std::string shown = name + " = " + (std::isnan(value) ? "–" : Reading(value, digits));
   if (!unit.empty() && !std::isnan(value)) shown += " " + unit;
   // A plain reading has no uncertainty; kNone keeps that workbook cell empty.
   return {name, value, kNone, unit, shown};
@@ -52,16 +97,26 @@
   return {value.name, value.value, value.uncertainty, value.unit, ValueText(value)};
 }
 
+// An x or a Δx, with the digits that tell samples `step` apart from each other. Late in a long
+// recording four digits would give many samples the same time.
+ResultRow XRow(const std::string& name, double x, double step, const std::string& unit) {
+  return Row(name, x, unit, DigitsFor(x, step));
+}
+
+// The ends of a range. They need not lie on samples, so their digits follow the width of the
+// range: a narrow one far from zero must not read "1203 s … 1203 s".
 std::string Stretch(const Series& series, double from, double to) {
   const std::string unit = series.x.unit.empty() ? "" : " " + series.x.unit;
-  return Reading(from) + unit + " … " + Reading(to) + unit;
+  const double step = (to - from) / 10;
+  return Reading(from, DigitsFor(from, step)) + unit + " … " +
+         Reading(to, DigitsFor(to, step)) + unit;
 }
 
 }  // namespace
 
 ResultBlock ValueResult(const std::string& curve, const Series& series, std::size_t index) {
   return {"Messwert: " + curve,
-          {Row(series.x.name, series.xs[index], series.x.unit),
+          {XRow(series.x.name, series.xs[index], StepAt(series, index), series.x.unit),
            Row(series.y.name, series.ys[index], series.y.unit)}};
 }
 
@@ -71,7 +126,8 @@
   const double dx = b.xs[second] - a.xs[first];
   const double dy = b.ys[second] - a.ys[first];
   return {"Zwei Messwerte: " + curve,
-          {Row("Δ" + a.x.name, dx, a.x.unit), Row("Δ" + a.y.name, dy, a.y.unit),
+          {XRow("Δ" + a.x.name, dx, std::fmin(StepAt(a, first), StepAt(b, second)), a.x.unit),
+           Row("Δ" + a.y.name, dy, a.y.unit),
            Row("Steigung", dy / dx, UnitQuotient(a.y.unit, a.x.unit))}};
 }
 
@@ -84,7 +140,10 @@
       {Count(s->n), Row("Minimum", s->min, s->yUnit), Row("Maximum", s->max, s->yUnit),
        Row("Mittelwert", s->mean, s->yUnit),
        Row("Standardabweichung", s->standardDeviation, s->yUnit),
-       Row("Δ" + series.x.name, s->dx, s->xUnit), Row("Δ" + series.y.name, s->dy, s->yUnit),
+       // The finer sampling of the two ends decides the digits of Δx.
+       XRow("Δ" + series.x.name, s->dx, std::fmin(StepNear(series, from), StepNear(series, to)),
+            s->xUnit),
+       Row("Δ" + series.y.name, s->dy, s->yUnit),
        Row("mittlere Steigung", s->slope, s->slopeUnit), Row("Fläche", s->area, s->areaUnit)}};
 }
 
@@ -97,7 +156,7 @@
   const std::optional<Tangent> tangent = TangentAt(series, index, halfWidth);
   if (!tangent) return std::nullopt;
   return TangentMark{{"Tangente: " + curve,
-                      {Row(series.x.name, tangent->x, series.x.unit),
+                      {XRow(series.x.name, tangent->x, StepAt(series, index), series.x.unit),
                        Row(series.y.name, tangent->y, series.y.unit),
                        Row("Steigung", tangent->slope, tangent->unit)}},
                      tangent->x,
